The price file tests only check files whose writer truncates a price to the float below it. Other programs round to the nearest float, and a chart has to show those prices as written too. Today a rounding writer is covered by single values, not by prices that went through a file. The full check of two-decimal prices also stops at 999.99, although indexes and many futures trade well above that. Please cover two-decimal prices from both kinds of writer, from 1.00 to 999.99 and in a broad sample up to 65536, so that a regression in either shows up.

The helper `WrittenAndReadBack` stores a list of prices in a price file and returns what the local feed hands on. Its lambda `at` passes each price unchanged to `SetOpen`, `SetHigh`, `SetLow` and `SetClose`. As far as I know the program, the conversion behind those setters drops the fraction bits that a 4-byte number cannot hold. Each file the helper makes is therefore one by a truncating writer.

`StoredPrice` promises more than that. Its contract names both a writer that rounds to the nearest float and one that truncates, and the function does not know which of them made the file. The value table has cases for both, but those are hand-picked numbers. The bulk check of two-decimal prices calls the helper once and so sees one writer.

The second gap is the range. The bulk check counts cents from 100 to 99999, which ends at 999.99. Up to there a float lies at most about 0.00006 from its neighbour, so the value handed on differs from the price by one unit of the fourth decimal at most. The harder work starts higher up, where the noise reaches the third decimal.

Take 43513.19. Between 32768 and 65536 floats lie 1/256 apart. A truncating writer stores 43513.1875 and the feed hands on exactly that. A rounding writer stores 43513.19140625, which the feed turns into 43513.1914. Both must be shown as 43513.19, and neither value is in the table now, so I add the pair there.

For whole files I want the helper to be able to act as the other writer. The simplest way is to cast the price to `float` before it goes to the setter. The cast rounds to the nearest float, and a float has no fraction bits beyond those the file keeps, so the truncation that follows has nothing left to drop. The file then holds what a rounding program would have put there.

I considered skipping the file for the rounding case and computing `PriceValue(double(float(price)))` directly in the test. That is shorter, but it assumes the storage and the feed treat such a value as I expect, and that path is what the helper exists to exercise. A second helper with its own file loop would duplicate the folder, storage and sink code for the sake of one expression. A parameter on the existing helper is the smaller choice.

The parameter is an enumeration, not a bool, because a bare `true` at the call would not tell which writer is meant. It defaults to `pwTruncates`, so a call that names no writer makes the same file as before. The helper's comment has to describe both writers, since it now speaks of the local feed's writer alone.

With two writers and two ranges, the comparison loop would appear four times. I move it to `ExpectShownAsWritten`, which takes the prices, the values read back and a text naming the writer. It keeps the exact text comparison, the limit of ten reported failures and the final count. Each message now also names the writer, because otherwise a failure would not tell which of the two trips broke.

The upper end of the new range needs care, because the expectation must follow from the contract and not from luck. The decimals that either writer stores as one float span at most one and a half float distances: half a distance below the float for rounding, and a whole one above it for truncating. Below 65536 that is 1.5/256, about 0.0059, which is less than one cent. At most one two-decimal price fits, so the shortest text has to be the written one.

From 65536 to 131072 floats lie 1/128 apart and the same span is about 0.0117. Two neighbouring cents can then lead to the same float, one by rounding and the other by truncating, and no reader can tell them apart. Single prices such as 102345.67 still come back, but a bulk check would demand something impossible. I therefore end the range at 65536 and say why in the comment.

Checking every cent from 1000.00 to 65536 would mean about 6.45 million prices for each writer, which is too much file work for a unit test. I step by 397 cents instead, which gives about 16,000 prices. Because 397 shares no factor with 100, the sample runs through all the cent endings, and it crosses every power of two in the range. The range below 1000 keeps its complete check and gains the second writer.

One thing could make the new coverage hollow: if the cast were lost, both files would be equal and each check would still pass. The test of the larger prices therefore also requires that the two lists read back differ. In that range many cents lie nearer the float above, as 43513.19 does, so the lists cannot be equal when the writers really differ. I put this check there because the differences are large, not confined to the last digit handed on.

The four-decimal test ends with two named prices, 527.19 and 102345.67, read from the truncating file. I check the same two from a rounding file. By the float distances at those prices the feed should hand them on as 527.19 and 102345.6719, and both must show as written. I place these checks ahead of the existing pair, so the pair stays at the end of the test. The bulk loop of that test already accepts a text that either writer stores as the same float, so I leave it alone.

What the tests should pin down is that the text a trader sees does not depend on which program wrote the file, as long as the float still identifies the price. No expectation here is new behaviour, since each follows from the contract of `StoredPrice`. The cost is three more file trips of moderate size and one small one, each in a temporary folder of its own.

@@ -78,6 +78,8 @@
         {"a double a float holds stays a double", double(float(2238.06)), false, double(float(2238.06))},
         {"a float as the local feed's four decimals", 102345.6719, true, 102345.67},
         {"a truncated float as four decimals", 102345.6641, true, 102345.67},
+        {"a five-digit price rounded up to its float", 43513.1914, true, 43513.19},
+        {"the same price truncated to the float below", 43513.1875, true, 43513.19},
         {"a small float's noise as four decimals", 2238.0601, true, 2238.06},
         {"four decimals nearer the float below the stored one", 527.1899, true, 527.19},
         {"four decimals of many floats near 100", 100.25, true, 100.25},
@@ -97,9 +99,13 @@
 
 namespace {
 
-// Prices written by the local feed's writer into a price file and read back
-// through the feed, as a chart of the file receives them.
-std::vector<double> WrittenAndReadBack(const std::vector<double>& prices)
+// How the program that made a price file turned a price into a float: the
+// local feed's own writer truncates, others round to the nearest float.
+enum TPriceFileWriter { pwTruncates, pwRounds };
+
+// Prices written into a price file, as the given kind of writer stores them,
+// and read back through the feed, as a chart of the file receives them.
+std::vector<double> WrittenAndReadBack(const std::vector<double>& prices, TPriceFileWriter writer = pwTruncates)
 {
     TTempFolder folder;
     const std::string path = folder / "ms";
@@ -121,7 +127,12 @@
             // The index is held at the last price when the count isn't a multiple of four: five
             // prices make two bars, the second holding the fifth price four times. The fields
             // merely carry numbers here, so a high may well be below its low.
-            const auto at = [&](size_t k) { return prices[std::min(i + k, prices.size() - 1)]; };
+            const auto at = [&](size_t k) {
+                const double price = prices[std::min(i + k, prices.size() - 1)];
+                // The cast takes the nearest float. The file holds every float exactly, so the
+                // truncation by the feed's writer has nothing left to drop.
+                return writer == pwRounds ? double(static_cast<float>(price)) : price;
+            };
             r.SetOpen(at(0));
             r.SetHigh(at(1));
             r.SetLow(at(2));
@@ -154,27 +165,55 @@
     return PriceText(ps10000th, value).toStdString();
 }
 
-} // namespace
-
-// Every price with two decimals from 1.00 to 999.99 that a price file holds
-// is shown as written, on the local feed's scale of ten-thousandths.
-TEST(PriceText, EveryTwoDecimalPriceOfAPriceFileIsShownAsWritten)
-{
-    std::vector<double> written;
-    // Counting in whole cents keeps rounding errors from adding up, as they would when adding 0.01
-    // each time. The 99,900 prices fill 24,975 bars.
-    for (int cents = 100; cents <= 99999; ++cents)
-        written.push_back(cents / 100.0);
-    const std::vector<double> read = WrittenAndReadBack(written);
+// Checks that each price read back from a file shows the text of the price
+// written; writer names the file's writer in the messages.
+void ExpectShownAsWritten(const std::vector<double>& written, const std::vector<double>& read, const char* writer)
+{
+    ASSERT_EQ(read.size(), written.size()) << writer;
     int wrong = 0;
     for (size_t i = 0; i < written.size(); ++i) {
         const std::string shown = FourDecimals(StoredPrice(read[i], true)), want = FourDecimals(written[i]);
         // Each wrong price is counted but just the first ten are reported, so a general failure
         // doesn't flood the log. The total is checked after the loop.
         if (shown != want && ++wrong <= 10)
-            ADD_FAILURE() << want << " is shown as " << shown << " (handed on as " << read[i] << ")";
+            ADD_FAILURE() << want << " is shown as " << shown << " (handed on as " << read[i] << ", " << writer << ")";
     }
-    EXPECT_EQ(wrong, 0) << "of " << written.size();
+    EXPECT_EQ(wrong, 0) << "of " << written.size() << ", " << writer;
+}
+
+} // namespace
+
+// Every price with two decimals from 1.00 to 999.99 that a price file holds
+// is shown as written, on the local feed's scale of ten-thousandths, whether
+// the file's writer truncates or rounds.
+TEST(PriceText, EveryTwoDecimalPriceOfAPriceFileIsShownAsWritten)
+{
+    std::vector<double> written;
+    // Counting in whole cents keeps rounding errors from adding up, as they would when adding 0.01
+    // each time. The 99,900 prices fill 24,975 bars.
+    for (int cents = 100; cents <= 99999; ++cents)
+        written.push_back(cents / 100.0);
+    ExpectShownAsWritten(written, WrittenAndReadBack(written, pwTruncates), "truncating writer");
+    ExpectShownAsWritten(written, WrittenAndReadBack(written, pwRounds), "rounding writer");
+}
+
+// Two-decimal prices from 1000 to 65536, where the float's noise reaches the
+// third decimal. The decimals that either writer stores as one float span at
+// most one and a half float distances. Below 65536 that is 1.5/256, less than
+// a cent, so the written price is the only one with two decimals. From 65536
+// on the span is wider than a cent and two prices may share a float.
+TEST(PriceText, LargeTwoDecimalPricesOfAPriceFileAreShownAsWritten)
+{
+    std::vector<double> written;
+    // A step of 397 cents has no factor in common with 100, so every ending from .00 to .99 occurs.
+    for (int cents = 100000; cents < 6553600; cents += 397)
+        written.push_back(cents / 100.0);
+    const std::vector<double> truncated = WrittenAndReadBack(written, pwTruncates);
+    const std::vector<double> rounded = WrittenAndReadBack(written, pwRounds);
+    // Equal files would mean that one kind of writer is checked twice and the other not at all.
+    EXPECT_TRUE(truncated != rounded) << "both writers stored the same floats";
+    ExpectShownAsWritten(written, truncated, "truncating writer");
+    ExpectShownAsWritten(written, rounded, "rounding writer");
 }
 
 // Four-decimal prices: below 512 each is shown as written; above, where a
@@ -217,6 +256,11 @@
                           << again[i] << ")";
     }
     EXPECT_EQ(wrong, 0) << "of " << written.size();
+    // The two prices checked by name below, here from a file whose writer rounds: their floats lie
+    // above the prices instead of below them.
+    const std::vector<double> fromRounding = WrittenAndReadBack({527.19, 102345.67}, pwRounds);
+    EXPECT_EQ(FourDecimals(StoredPrice(fromRounding[0], true)), "527.19");
+    EXPECT_EQ(FourDecimals(StoredPrice(fromRounding[1], true)), "102345.67");
     EXPECT_EQ(FourDecimals(StoredPrice(read[0], true)), "527.19");
     EXPECT_EQ(FourDecimals(StoredPrice(read[3], true)), "102345.67");
 }
